When the seed maker cannot finish, for instance because the corpus folder cannot be written, the exception escapes `main`. The program then ends in an abort and leaves its scratch folder in the system's temp directory. A script sees a crash instead of a refusal. We want a failed run to print one line on stderr saying why, exit with status 1, and clear its scratch folder. Seeds already kept may stay. If only the clean-up of the scratch folder fails, that should be a warning and leave the exit status alone. Successful runs, `--help` and the usage refusal stay as they are.

`main` checks the command line, stores the corpus path in `g_corpus`, creates a folder named `kv-fuzz-seeds` under `fs::temp_directory_path()`, and then produces the seeds one after another. The only clean-up is the `fs::remove_all(scratch)` call just before `return 0`. That call is reached only when each step before it has returned normally, so a failure on the way skips it.

Failures on the way are exceptions. `writeResultFile` is documented to throw `FileError`, and `std::invalid_argument` for content that cannot make a readable file. The other format writers also throw `FileError`, and `fs::create_directories` as called here throws `fs::filesystem_error`. Nothing in `main` catches any of these, so the runtime calls `std::terminate`. The stack need not be unwound in that case, which means that even a destructor could not be relied on to clean up as long as nothing catches the exception.

Take a run whose argument is `corpus.txt`, an ordinary file. It passes the argument check, because there is one argument and it does not start with `-`. The first result is written to the scratch folder as `r.vesk`, and `keep` then has to place it beneath `corpus.txt`, which probably throws because a file cannot hold a subfolder. Under the present lines the process aborts, and `kv-fuzz-seeds` stays in the temp directory, most likely with `r.vesk` still inside. Under the new lines the same run prints the program name, a colon and the exception's `what()` text on stderr. It returns 1, and the scratch folder is gone.

Two things are needed together: something that owns the folder, and a handler that lets the stack unwind. I give the folder to a small class, `ScratchFolder`, which creates it in the constructor and removes it in the destructor. `main` constructs it inside a `try` block and catches `const std::exception&`. By the time the handler runs, the destructor has already cleared the folder. If the constructor itself throws, no object exists and nothing is removed. That is right when something other than a folder already stands under that name.

I could instead write a second `remove_all` in the handler. That would work, but the path would have to live outside the `try` block and the clean-up would stand in two places, one for success and one for failure. It would also run after a failed `create_directories`, and so could delete an ordinary file of that name which this run did not create. Tying removal to successful construction avoids both problems.

The seed-making statements are a long run of code, and wrapping them in a `try` block would indent them all for no gain. I move them into a function, `writeSeeds`, which takes the scratch path as a parameter named `scratch`, so the statements themselves stay as they are. It is declared before `main` in the unnamed namespace and defined after it in the same namespace. This lets the command-line handling stay where it is, and `main` now reads as check, run, report.

The destructor needs care, because a throwing `remove_all` there would terminate the program again. I use the overload that takes a `std::error_code`, and print a warning with the path when it reports an error. This shifts one case: today a failing `remove_all` after the last seed aborts a run whose corpus is already complete. In future that run warns and returns 0, which is a fairer answer, since the seeds are the product and the leftover is only litter.

The handler relies on the exceptions deriving from `std::exception`. `RecordError`, which `RecordWriter` throws, derives from `std::runtime_error`, and `fs::filesystem_error` and `std::invalid_argument` are standard. `FileError` is probably built the same way, since its message is meant to be shown, but its header is worth a look before this goes in. I do not add a `catch (...)`, because it could say nothing useful about the cause.

Status 1 is free for this purpose: 0 is already success and 2 is the usage refusal. I state both non-zero statuses in the comment at the top of the file, so that whoever scripts the tool can tell a wrong call from a failed run. Seeds that were kept before the failure are left in the corpus. Each of them was made by a step that finished, and a later successful run writes the same seed names again.

A check should run the tool with an ordinary file as the corpus argument and expect status 1, a non-empty stderr and no `kv-fuzz-seeds` folder in the temp directory. A second check should run it on a fresh folder and expect status 0, the seeds in place and, again, no scratch folder. Calling it without an argument should still give the usage text and status 2, because that return comes before the scratch folder is made.

@@ -2,6 +2,8 @@
 // every seed is a file the programs really exchange:
 //   kv-make-fuzz-seeds fuzz/corpus
 // Composition files have no writer; the shipped ones are copied.
+// When a seed cannot be made the program says why and exits with 1; a wrong
+// command line exits with 2.
 #include "kv/formats/control_file.h"
 #include "kv/formats/equipment_file.h"
 #include "kv/formats/phantom_file.h"
@@ -11,9 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +64,30 @@
     return r;
 }
 
+// The folder the writers work in. It goes with all it holds when the object does, so also when a
+// writer or a copy throws half-way.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        // A leftover folder spoils no seed, so it is worth a warning and no more.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "warning: %s cannot be removed: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+void writeSeeds(const fs::path& scratch);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +101,23 @@
         return 2;
     }
     g_corpus = argv[1];
-    // A fixed scratch folder under the system's temp directory, removed with remove_all once every
-    // seed is kept.
-    const fs::path scratch = fs::temp_directory_path() / "kv-fuzz-seeds";
-    fs::create_directories(scratch);
+    try {
+        // A fixed scratch folder under the system's temp directory.
+        const ScratchFolder scratch(fs::temp_directory_path() / "kv-fuzz-seeds");
+        writeSeeds(scratch.path());
+    } catch (const std::exception& e) {
+        // The scratch folder is cleared by now; seeds kept before the failure stay in the corpus.
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    return 0;
+}
 
+namespace {
+
+// Makes the seeds in `scratch` and keeps each in the corpus. Throws what the writers and the file
+// system throw.
+void writeSeeds(const fs::path& scratch) {
     // Each result is written as r.vesk and moved out by keep() under its seed name, so one scratch
     // name serves all four result seeds.
     kv::formats::writeResultFile(scratch, "r.vesk", smallResult(1, false));
@@ -148,6 +189,6 @@
                       fs::copy_options::overwrite_existing);
         keep(scratch, name, "composition_file", name);
     }
-    fs::remove_all(scratch);
-    return 0;
 }
+
+} // namespace
